ConnectionDatabaseName returns an empty name when the connection string writes "data source=" in other letter case. ConnectionDataSourceOf cuts a single-quoted value, or one with blanks before its quote, at an inner ";". Such strings should give the right name, because messages show it.

Both functions read a name back out of a finished connection string, and both are stricter about spelling than the parser that the connection uses. parseConnectionString upper-cases its keys, trims its values and accepts either quote character. ConnectionDatabaseName guards its fallback with a case-sensitive search for "Data Source=". ConnectionDataSourceOf hands a value to the parser only when a double quote stands directly after the marker. Any other value is cut at the next ";".

Two inputs show the effect. For provider=Microsoft.Jet.OLEDB.4.0;data source=DB\HOTEL.MDB;persist security info=False, the guard finds no marker and ConnectionDatabaseName returns an empty text. With a search that ignores case, it goes on and returns HOTEL.MDB. For Data Source='DB\A;B.MDB'; the present quote check fails, so ConnectionDataSourceOf returns 'DB\A with its opening quote. When both quote characters are recognised, the parser gives DB\A;B.MDB.

I keep the guard in ConnectionDatabaseName, because it stops the "No Database Selected" text from being taken for a file name. It only has to ignore case. In ConnectionDataSourceOf I could send every value to the parser, but an unquoted data source with no ";" after it must keep reading as empty, and the parser would probably return its text. So I only widen the test that decides when the parser is used: it skips blanks after the marker and then accepts either quote. The unquoted path still starts its cut at from, so leading blanks in an unquoted value are returned as they are today.

The bounds check has to follow the skipped blanks, since a string may end right after the marker or in blanks. Tests should pin the lower-case key, the single-quoted value holding ";", and a double-quoted value with a blank before it. The last case relies on the parser trimming before it looks for the quote, which its declaration suggests but which a test should confirm. An unquoted value without a closing ";" should stay covered as empty.

@@ -196,8 +196,9 @@
     if (target.kind == ConnectionTarget::Kind::SqlServer && !target.database.isEmpty())
         return target.database;
     // Keeps the "No Database Selected" text of ConnectionDataSourceOf from being returned as a
-    // file name.
-    if (!text.contains(QLatin1String("Data Source=")))
+    // file name. The marker is looked for without regard to case, as ConnectionDataSourceOf does,
+    // so that both agree on whether the string has a data source.
+    if (!text.contains(QLatin1String("Data Source="), Qt::CaseInsensitive))
         return QString();
     const QString path = ConnectionDataSourceOf(text);
     // Both separators count, since LocalFileConnectionString joins with "/" while the relative
@@ -214,8 +215,14 @@
         return QStringLiteral("No Database Selected");
     const qsizetype from = at + marker.size();
     // A quoted value may itself contain ";", so it goes to the full parser instead of being cut at
-    // the next one.
-    if (from < connectionString.size() && connectionString.at(from) == QLatin1Char('"'))
+    // the next one. The parser trims values and takes either quote, so blanks before the quote are
+    // passed over here and both quotes count.
+    qsizetype first = from;
+    while (first < connectionString.size() && connectionString.at(first).isSpace())
+        ++first;
+    const bool quoted = first < connectionString.size()
+        && (connectionString.at(first) == QLatin1Char('"') || connectionString.at(first) == QLatin1Char('\''));
+    if (quoted)
         return parseConnectionString(connectionString).value(QStringLiteral("DATA SOURCE"));
     const qsizetype end = connectionString.indexOf(QLatin1Char(';'), from);
     // Without a ";" after it the data source reads as empty, as the system has it.
